Ctrl + Num Lock is how an 84-key board pauses the machine, but the simulated BIOS treats it as a plain Num Lock and flips the lock. It should leave the lock alone and show the pause in bit 3 of 40:18. Shift, Ctrl, Alt and plain lock keys leave the pause on. The next other key pressed, Ctrl + Scroll Lock included, ends it and does nothing else.

In keyMade, the NumLock case calls pressLock without looking at mods, so Ctrl + Num Lock toggles kNumLockOn exactly as Num Lock alone does. The ScrollLock case just below it already treats Ctrl specially and returns kCtrlBreak. Num Lock has the same kind of second meaning, and it is missing here. The damage goes beyond the missing pause: the lock changes behind the user's back, and the numeric pad then types digits where it moved the cursor before.

KeyboardAction has only the kinds kNothing, kStore and kCtrlBreak, so I keep the pause as state in the data area, at bit 0x08 of the byte at kShiftKeysAddress. That is where a BIOS keeps it, and anything that holds the data area can read it there. The functions report kNothing both when a pause starts and when it ends. Halting the running program is not something this code can do itself; a caller that wants it can test the bit. I use the same condition as the ScrollLock case, Ctrl without Alt, so Ctrl + Alt + Num Lock still goes to pressLock.

Repeats need care. If I set only the pause bit and the user lets go of Ctrl first, the next typematic Num Lock would reach pressLock with kNumLockKeyDown clear and toggle the lock after all. So starting a pause also sets kNumLockKeyDown, and it does nothing if that bit is already set. The break code of Num Lock probably clears that bit already, as pressLock relies on it too, so keyBroken should need no change.

The check that ends a pause belongs right after the switch, ahead of the Alt + pad digit entry, so that the ending key neither adds a digit nor stores a keystroke. Shift, Ctrl, Alt and the plain lock keys return inside the switch and therefore leave the pause on. Ctrl + Scroll Lock also returns there, so it needs its own check: during a pause it ends the pause and gives no kCtrlBreak. Only the make that ends the pause is swallowed; if the key stays down, its repeats are handled as ordinary keys.

Take left Ctrl held, with 40:17 at 0x04 and 40:18 at 0x01. Today a Num Lock make gives 0x24 and 0x21, so the lock is on. With the change it gives 0x04 and 0x29: the lock is untouched and the pause bit is set. Once both keys are up, 40:18 should be 0x08. A make of A then returns kNothing and clears the bit, whereas today it would go on to the key lookup. A test should pin down those bytes, a Num Lock repeat after Ctrl is released, a Shift that leaves the pause on, and Ctrl + Scroll Lock both during a pause and outside one, where it must still return kCtrlBreak.

@@ -37,6 +37,26 @@
   at(dataArea, kShiftFlagsAddress) ^= lockOn;
 }
 
+// 40:18, beside the key bits: the machine is paused.
+constexpr uint8_t kPauseOn = 0x08;
+
+// Ctrl + Num Lock pauses when Num Lock goes down, not on its repeats. The key
+// is marked down as for the lock, so that a repeat after Ctrl is let go does
+// not toggle it.
+void startPause(uint8_t* dataArea) {
+  uint8_t& keys = at(dataArea, kShiftKeysAddress);
+  if (keys & kNumLockKeyDown) return;
+  keys |= kNumLockKeyDown | kPauseOn;
+}
+
+// Ends the pause, if there is one, and tells whether there was.
+bool endPause(uint8_t* dataArea) {
+  uint8_t& keys = at(dataArea, kShiftKeysAddress);
+  if (!(keys & kPauseOn)) return false;
+  setBits(keys, kPauseOn, false);
+  return true;
+}
+
 bool isLetter(MakeCode make) {
   const uint8_t c = biosKeyFor(make, kNoModifier).character;
   return c >= 'a' && c <= 'z';
@@ -92,17 +112,27 @@
       pressLock(dataArea, kCapsLockKeyDown, kCapsLockOn);
       return {};
     case M::NumLock:
-      pressLock(dataArea, kNumLockKeyDown, kNumLockOn);
+      // Ctrl with it is the Pause key of the 84-key board.
+      if ((mods & kCtrl) && !(mods & kAlt))
+        startPause(dataArea);
+      else
+        pressLock(dataArea, kNumLockKeyDown, kNumLockOn);
       return {};
     case M::ScrollLock:
       // Ctrl with it is the Break key of the 84-key board, and what the
-      // enhanced keyboard's Ctrl-Pause sends.
-      if ((mods & kCtrl) && !(mods & kAlt)) return {KeyboardAction::Kind::kCtrlBreak, {}};
+      // enhanced keyboard's Ctrl-Pause sends. In a pause it only ends that.
+      if ((mods & kCtrl) && !(mods & kAlt)) {
+        if (endPause(dataArea)) return {};
+        return {KeyboardAction::Kind::kCtrlBreak, {}};
+      }
       pressLock(dataArea, kScrollLockKeyDown, kScrollLockOn);
       return {};
     default:
       break;
   }
+
+  // The key that ends a pause does nothing else.
+  if (endPause(dataArea)) return {};
 
   // Alt with a digit of the pad types a character by its number.
   const int digit = padDigit(make, grey);
